The corpus test's date report says how many documents with a human date got it, but not whether a stored date came from the text, the file name or the EXIF data. It also skips documents to which a reader gives no date, so a date wrongly given to one goes unseen there.

The report should break the stored dates down by source and list the dates that no reader would give. The test should also check, for every indexed document, that date and source come together, that the date is a full year-month-day, and that the source suits the file type.

The date report is the part of this test that measures detection quality rather than fixed cases. Today it walks the manifest rows and skips any row whose human_date is empty or whose extension is unsupported. It counts the rest in with_date and counts a match in got. A mismatch becomes a line with the reader's date and the stored date. At the end it prints one headline, then the misses, and requires got to be at least 7.

That leaves two things out. The first is the source: FileRecord carries date_source next to document_date, but the report never reads it. A miss caused by a wrong date in the text looks the same as one caused by a date in the file name, although the two call for work on different rules. The second is the skipped rows. When a reader gives no date and the program stores one anyway, the continue at the top of the loop drops that document before anything is compared.

The second gap matters because a got count on its own rewards greedy rules. Someone could loosen a pattern, gain one match and give false dates to several undated documents, and the report would show only the gain. Printing those extra dates beside the misses shows both sides of such a change.

Two example rows show the difference. Suppose the reader gives 2021-08 and the row holds 2017-07-24 with source content. Today date_matches compares the first seven characters, finds 2017-07 against 2021-08, and the miss line ends in "reader 2021-08, stored 2017-07-24". With the change the same line ends in "stored 2017-07-24 (content)", and the content tally counts one date that differs from the reader's. Now suppose human_date is empty and the row holds 2003-12-04 from exif. Today this row produces no output. With the change it gives a line with "reader none, stored 2003-12-04 (exif)" and adds one to the exif tally of dates where the reader gives none.

I keep the tallies in a map keyed by the source text instead of three fixed counters. A source with no dates then prints no line, and an unexpected source text would appear under its own name rather than vanish. The headline, the with_date and got counts and the floor of 7 keep their meaning, because rows without a human date still leave the loop before with_date is incremented.

I do not want a limit on the number of extra dates. I have no measured figure for how many there are today, and a guessed bound would either fail at once or be too loose to mean anything. Printing the number is honest, and a limit can follow once somebody has read the list and judged it. The same goes for floors per source: the existing comment names the dated invoices and the EXIF photos, but gives no split between them.

What can be asserted now is what the DocumentDate declaration promises. Date and source are both present or both absent, and the source is content, filename or exif. A picture is dated by its EXIF capture date, any other file by its text, and the file name is the last resort for both. So a picture may carry exif or filename but not content, and any other file may carry content or filename but not exif. These rules hold whatever a given document says, so they can run over all of by_name and need no expected value per file. check_dates probably covers only a chosen list of files, so the two checks complement each other.

The form of the date deserves its own check because date_matches is a prefix comparison. It accepts a reader's month or year when the stored date starts with it, which is right only if the stored date is a full one. A stored 2022-11-28T10:00 would also pass against a reader's 2022-11-28, since only the first ten characters are compared. The new check wants exactly ten characters, digits in the year, month and day positions and dashes between them, so that sixteen-character value would fail. It does not judge whether the month or day is plausible, because that belongs to the detection rules.

The source check needs to know which files are pictures, and the loop that prepares the EXIF answers already decides exactly that. It lowers the extension by hand and compares it with .jpg, .jpeg and .png. Writing the same three extensions a second time would let the two places drift apart, so both should use one small predicate. path_extension from folder_walk.h returns the lower-cased extension without its dot and gives an empty text for a name whose only dot comes first. For the names that loop meets, the selection therefore stays the same.

There are a few edge cases. A record with a date but no source, or the reverse, fails the pairing check, and the form and source checks are then skipped for it so that an empty optional is never dereferenced. The report still has to survive such a record, because EXPECT failures do not stop the test, so it prints a fallback text in place of the missing source. The ASSERT_NE on the record now also applies to rows without a human date. Those files should have a record too, since every supported file in the corpus folder is indexed.

The cost is negligible. The new check and the wider report read records that the single indexing run has already loaded, so no OCR program starts a second time. This is also why the check belongs inside the existing test, under the same dates trace, and not in a separate TEST that would have to index the corpus again.

The comment at the top of the file describes the date part as a count of documents that get the reader's date. That becomes too narrow, so it should say that the dates and their sources are compared with a reader's. What the test then pins down is the pairing, the form and the permitted sources for each indexed document, while the tallies and the list of extra dates remain information for whoever works on the rules next.

@@ -1,6 +1,6 @@
 // The real documents of the shared corpus, indexed once with the real OCR programs: what a user
-// finds in the library afterwards, file by file, and how many documents get the date a reader
-// would give them.
+// finds in the library afterwards, file by file, and how the dates the documents get, and where
+// those come from, compare with the dates a reader would give them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +70,12 @@
   }
 };
 
+// Whether the file is one of the pictures that are dated by their EXIF data, not by their text.
+bool is_picture(const std::string& name) {
+  const std::string ext = path_extension(name);
+  return ext == "jpg" || ext == "jpeg" || ext == "png";
+}
+
 // The EXIF queries of the run are answered by a stand-in "magick" with what the real ImageMagick
 // printed for each picture beforehand, outside the indexing. Asked while every preparing thread
 // runs tesseract, on a loaded machine, the real program can pass the query's 3-second limit, and
@@ -81,9 +87,7 @@
   fs::create_directories(answers);
   fs::create_directories(bin);
   for (const auto& entry : fs::directory_iterator(QV_CORPUS_DIR)) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".png") continue;
+    if (!is_picture(entry.path().filename().string())) continue;
     auto printed = platform::run_with_timeout(
         {"identify", {"-format", "%[EXIF:DateTimeOriginal]", entry.path().native()}, {}}, 300);
     EXPECT_OK(printed) << entry.path();
@@ -343,28 +347,74 @@
   }
 }
 
+// Whether the text has the form "YYYY-MM-DD".
+bool is_full_date(const std::string& date) {
+  const std::string form = "dddd-dd-dd";
+  if (date.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    if (form[i] == 'd' ? !digit : date[i] != '-') return false;
+  }
+  return true;
+}
+
+// What holds for every document, whatever its date: a full date and its source come together, and
+// a picture is never dated by its text, nor another file by EXIF data.
+void check_date_sources(const CorpusRun& run) {
+  for (const auto& [name, r] : run.by_name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.document_date.has_value(), r.date_source.has_value());
+    if (!r.document_date || !r.date_source) continue;
+    EXPECT_TRUE(is_full_date(*r.document_date)) << *r.document_date;
+    const std::string own_source = is_picture(name) ? "exif" : "content";
+    EXPECT_TRUE(*r.date_source == own_source || *r.date_source == "filename") << *r.date_source;
+  }
+}
+
 // A reader's month-only or year-only date counts as got when the stored date lies in it.
 bool date_matches(const std::optional<std::string>& stored, const std::string& human) {
   return stored && stored->compare(0, human.size(), human) == 0;
 }
 
+// The stored dates of one source against the reader's.
+struct DateTally {
+  int same = 0;   // the reader's date
+  int other = 0;  // the reader gives another one
+  int extra = 0;  // the reader gives none
+};
+
 void report_human_dates(const CorpusRun& run) {
   int with_date = 0, got = 0;
-  std::string misses;
+  std::string misses, extras;
+  std::map<std::string, DateTally> by_source;
   for (const auto& row : read_manifest()) {
-    if (row.human_date.empty() || !is_supported_extension(row.file)) continue;
+    if (!is_supported_extension(row.file)) continue;
     const FileRecord* r = run.record(row.file);
     ASSERT_NE(r, nullptr) << row.file;
+    const std::string source = r->date_source.value_or("no source");
+    const std::string stored =
+        r->document_date ? *r->document_date + " (" + source + ")" : std::string("none");
+    if (row.human_date.empty()) {
+      if (!r->document_date) continue;
+      ++by_source[source].extra;
+      extras += "  " + row.file + ": reader none, stored " + stored + "\n";
+      continue;
+    }
     ++with_date;
     if (date_matches(r->document_date, row.human_date)) {
       ++got;
+      ++by_source[source].same;
     } else {
-      misses += "  " + row.file + ": reader " + row.human_date + ", stored " +
-                r->document_date.value_or("none") + "\n";
-    }
-  }
-  std::printf("corpus dates: %d of %d documents with a human date got it\n%s", got, with_date,
-              misses.c_str());
+      if (r->document_date) ++by_source[source].other;
+      misses += "  " + row.file + ": reader " + row.human_date + ", stored " + stored + "\n";
+    }
+  }
+  std::printf("corpus dates: %d of %d documents with a human date got it\n%s%s", got, with_date,
+              misses.c_str(), extras.c_str());
+  for (const auto& [source, tally] : by_source) {
+    std::printf("  from %s: %d the reader's, %d another, %d where the reader gives none\n",
+                source.c_str(), tally.same, tally.other, tally.extra);
+  }
   // The count the rules reach today (the dated invoices and the EXIF photos); a drop is a fault.
   EXPECT_GE(got, 7);
 }
@@ -389,6 +439,7 @@
     {
       SCOPED_TRACE("dates");
       check_dates(run);
+      check_date_sources(run);
       report_human_dates(run);
     }
   }
